The unpacking benchmark measures just one kind of packed stream: the 1 MiB mix as the tests' packer writes it with its default settings. A change that speeds up match copying but slows literal runs, or that makes starting a block more expensive, can cancel out or disappear in that single figure. Please also report the speed of the plain unpacker, into a separate output, on the same data packed without any matches and packed into many smaller blocks. The existing results must keep their names and what they measure, so that older figures stay comparable. In-place unpacking can stay on the default stream.

`BM_RncUnpack` takes its input from `packed()`, which calls `rnc_test::rnc_pack(source())` with no options. The unpacker is therefore timed on one stream, and the result is one throughput figure that mixes literal copying, match copying, code decoding and per-block work. If that figure moves after a change to the unpacker, nothing in the output says which kind of work became faster or slower.

The packer already has the settings needed to separate these costs. `PackOptions` has `use_matches`, which turns every byte into a literal when false, and `max_subblocks`, which limits how many sub-blocks go into a block and defaults to 4096. Both change only how the same bytes are represented, so the unpacked data stays identical. Rows that differ only in the stream can be compared directly as bytes of unpacked output per second.

I add two inputs next to `packed()`. `packed_literals()` sets `use_matches` to false, and `packed_small_blocks()` sets `max_subblocks` to 512. Each keeps its result in a function-local static, as `packed()` does, so packing happens once and on first use. In an ordinary benchmark process that first use comes before the timed loop starts, because the argument is evaluated before the shared body runs.

The value 512 is one eighth of the default 4096, so a stream whose blocks are normally full is split into roughly eight times as many blocks. That should make the cost of starting a block noticeable while most of the time still goes to real data. A value such as 1 would measure almost nothing but block set-up, which is unlike any sensible packed file. I still have to check by running it that the unpacker accepts the resulting stream; if it does not, the existing "unpack failed" error will show that.

For the benchmarks themselves, I move the body of `BM_RncUnpack` into `unpack_stream`, which takes the packed input as a parameter, and leave three small functions that each pass one stream. The obvious alternative is to register `BM_RncUnpack` with an integer argument, but the library appends arguments to the reported name, so the current row would become something like `BM_RncUnpack/0`. Anyone who compares new results with saved ones by name would lose the match. With separate functions, `BM_RncUnpack` keeps both its name and its input.

As an example, take a run filtered on `BM_RncUnpack`. Today it gives one row, measured on the default stream. Afterwards the same filter gives three rows, because it also matches `BM_RncUnpackLiterals` and `BM_RncUnpackSmallBlocks`. The first row still unpacks `packed()` into an output of the same size, with the same `rnc_unpack` call and options value 0, so its meaning does not change. The extra rows do make such a filtered run longer.

The `packed_ratio` counter needs no change, because it is computed from whichever `in` the body receives. It will look unusual for the literals-only stream, though. The source is 1 MiB, or 1048576 bytes, and all of those bytes are stored as literals behind an 18-byte header, so the packed file has at least 1048594 bytes and the ratio is slightly above 1. That is correct for this stream and not a fault in the counter. For the small-block stream I expect a ratio slightly above the default one, since each additional block probably brings its own code tables.

That size is also why I leave `BM_UnpackM1InPlace` on `packed()`. It works in a single buffer that first has to hold the packed bytes, and that buffer is probably sized for the unpacked length, so the literals-only stream would not fit. Widening it would measure a situation that says little about loading, and the in-place version mainly adds the working copy on top of the same unpacker. I note the restriction in its comment so that nobody switches the input later without considering the buffer. The comment at the top of the file must change too, since it says the data is packed once.

No unit test needs to change, because the behaviour of the library is untouched. The check that matters is already in the shared body: a result that differs from the output size reports an error instead of a speed, and it now covers all three streams. After building, I would confirm that the three rows appear without an error and that the literals-only ratio is just above 1.

@@ -1,5 +1,6 @@
 // RNC method 1 unpacking speed: a 1 MiB mix of text and binary records,
-// packed once by the tests' packer; reported as bytes of unpacked output.
+// packed by the tests' packer once per kind of stream (default settings,
+// literals only, many small blocks); reported as bytes of unpacked output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,10 +46,34 @@
     return p;
 }
 
-// The unpacker alone, from a packed buffer into a separate output.
-void BM_RncUnpack(benchmark::State &state)
+// The same source with every byte a literal: no matches to copy. Slightly
+// longer than the source itself.
+const std::vector<uint8_t> &packed_literals(void)
 {
-    const auto &in = packed();
+    static const std::vector<uint8_t> p = [] {
+        rnc_test::PackOptions opts;
+        opts.use_matches = false;
+        return rnc_test::rnc_pack(source(), opts);
+    }();
+    return p;
+}
+
+// The same source in blocks of an eighth of the default size, so that the
+// work done at the start of each block weighs more.
+const std::vector<uint8_t> &packed_small_blocks(void)
+{
+    static const std::vector<uint8_t> p = [] {
+        rnc_test::PackOptions opts;
+        opts.max_subblocks = 512;
+        return rnc_test::rnc_pack(source(), opts);
+    }();
+    return p;
+}
+
+// The unpacker alone, from a packed buffer into a separate output; in is one
+// of the packed forms of source().
+void unpack_stream(benchmark::State &state, const std::vector<uint8_t> &in)
+{
     std::vector<uint8_t> out(source().size());
     for (auto _ : state) {
         s32 r = rnc_unpack(in.data(), (u32)in.size(), out.data(), (u32)out.size(), 0);
@@ -59,9 +84,27 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
     state.counters["packed_ratio"] = (double)in.size() / (double)out.size();
 }
+
+void BM_RncUnpack(benchmark::State &state)
+{
+    unpack_stream(state, packed());
+}
 BENCHMARK(BM_RncUnpack)->Unit(benchmark::kMillisecond);
 
+void BM_RncUnpackLiterals(benchmark::State &state)
+{
+    unpack_stream(state, packed_literals());
+}
+BENCHMARK(BM_RncUnpackLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_RncUnpackSmallBlocks(benchmark::State &state)
+{
+    unpack_stream(state, packed_small_blocks());
+}
+BENCHMARK(BM_RncUnpackSmallBlocks)->Unit(benchmark::kMillisecond);
+
 // In place as the loader does it: working copy from the arenas, unpack, free.
+// Default stream only: the literals-only one would not fit in the buffer.
 void BM_UnpackM1InPlace(benchmark::State &state)
 {
     const auto &in = packed();
